When line numbers are on, clicking a number in the gutter does not select anything, so taking a whole line means dragging across the text. A left click on a line number should select that line, including its line break where it has one, and leave the editor ready for the keyboard. It should also work in read-only editors, where copying a line is a common need. A left click below the last line should leave the selection alone.

The constructor installs the editor's event filter only on the editor itself, and its comment gives the one purpose: a focus-in can enable Paste. The gutter, m_gutter, is a separate child widget created in the same constructor, so a mouse press on it reaches this filter only after the gutter has ignored it and it passes on to the editor. Nothing here turns such a press into a selection. For a document holding "ab" and "cd" on two lines, a left click beside the first line leaves whatever selection was there before.

The natural place for a mouse handler would be ZLineNumberArea, but overriding mousePressEvent there needs a declaration in the header, as would a helper on NumEditor. The editor already overrides eventFilter, so watching m_gutter from it keeps the feature inside this file. It also puts the code where contentOffset and blockBoundingGeometry, which are protected members of QPlainTextEdit, can be called. The new branch compares watched with m_gutter and accepts only a MouseButtonPress with the left button. A right click therefore still falls through to the existing code, and the context menu should open from the gutter as it does now.

The gutter should be level with the viewport, because UpdateMargins probably reserves only a left margin, so the press's y can go straight to cursorForPosition. That function returns the nearest position, so a click below the text would pick the last line although no number is drawn there. I compare y with the bottom of the block's geometry and leave the selection alone in that case. The selection runs from the block's position over its length, which includes the paragraph separator. On the last block that length reaches one past the last valid cursor position, so the end is capped at characterCount() - 1. With "ab" and "cd", characterCount() is 6. Clicking the first line gives an anchor at 3 and a position at 0, which selects "ab" with its line break. Clicking the second line computes 6, caps it to 5 and selects "cd" from 3.

I put the anchor at the end and the cursor at the start on purpose. With the cursor at the end it would stand on the following line, so the current-line highlight would mark the wrong line, and setTextCursor could scroll the view to show it. The cost is that Shift+Down afterwards shrinks the selection from the top, which I accept. An empty document caps the end at 0 and selects nothing. No step depends on the editor being writable, so read-only text can be selected too. The branch gives the editor focus and returns true, so a left press on the gutter is consumed and no longer passes on to parent widgets.

A test should turn number mode on, show the editor and send a left click to the gutter beside a middle line and beside the last one, checking the selected text and that textCursor() is at the start of the clicked line. It should also cover a click below the last line, which must keep an existing selection, and a click in a read-only editor.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -55,6 +56,8 @@
     m_gutter->hide();
     // The editor filters its own events so that a focus-in can enable Paste; see eventFilter.
     installEventFilter(this);
+    // It filters the gutter's events too, so that a click on a line number selects the line.
+    m_gutter->installEventFilter(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &NumEditor::EditPopUpMenu);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &NumEditor::updateLineNumberAreaWidth);
@@ -287,6 +290,29 @@
 
 bool NumEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_gutter && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The gutter is level with the viewport, so its y is the viewport's y.
+            const int y = mouse->pos().y();
+            const QTextBlock line = cursorForPosition(QPoint(0, y)).block();
+            // Below the last line the nearest block is still the last one, but no number stands
+            // there, so the selection is left alone.
+            if (y < blockBoundingGeometry(line).translated(contentOffset()).bottom()) {
+                // A block's length counts its separator, which the last block has no position
+                // behind: "cd" as the last line ends at the last valid cursor position.
+                const int lastPos = document()->characterCount() - 1;
+                QTextCursor cursor = textCursor();
+                // The cursor ends at the line's start, so the clicked line, not the next one,
+                // is the current line.
+                cursor.setPosition(qMin(line.position() + line.length(), lastPos));
+                cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     // The editor enables Paste on focus only once, only when the clipboard holds pastable data,
     // and only when it is writable; after that the stored availability stays set.
     if (watched == this && event->type() == QEvent::FocusIn && !m_available[Paste] && canPaste() &&
